Large stores that get a mapping of their own appear in /proc/self/maps and smaps as anonymous memory without any label. Someone who asks where a process's memory goes therefore cannot tell frames and decoded pictures from other anonymous mappings. On Linux kernels that can name anonymous memory, label these mappings recognisably. Elsewhere, allocation should succeed and fail as it does today.

A store of at least kHugePage bytes, outside the sanitizer builds, gets its own mapping: LargeStoreAllocator asks takesOwnMapping and then calls mapLargeStore. At the end of mapLargeStore the range gets the MADV_HUGEPAGE advice where that is defined, and the address is returned. Nothing tells the kernel what the range is for, so its entry in /proc/self/maps has an empty name column. The smaps figures for resident and huge-page memory are hard to attribute for the same reason, although these stores are probably among the largest anonymous ranges in the process.

Linux has offered a label for this since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which makes the entry read [anon:name]. I prefer that to logging addresses and sizes from the program, because the label sits beside the kernel's own figures and disappears with the mapping. mapLargeStore is the right place for it, since start and length there describe exactly one store in whole pages. I leave allocateZeroed alone: calloc may place its block among other heap data, so a label on those pages could cover memory that is not a store.

Take a frame of 1024 by 768 at four bytes per pixel, which is 3145728 bytes. With 4096-byte pages mappedLength returns the same number, and today the 768 pages show no name. With the change their entry ends in [anon:large-store]. A store of 3000000 bytes is rounded up to 3002368, and the label covers that whole length, including the last, partly used page. A store of 1 MB is below kHugePage, so takesOwnMapping is false for it and the allocator never asks for a label.

The call has to be as harmless as the huge page advice next to it. A kernel older than 5.17, or one built without anonymous names, refuses the request, so I ignore the result and the mapping is returned as before. Older system headers may lack the two constants, so I supply them in the same way as the file does for newer kernel values. The header sys/prctl.h exists only on Linux, so both the include and the call depend on __linux__; elsewhere the helper does nothing. The price is one more system call per large store, which is small next to mapping at least 2 MB. The kernel may still show two adjoining stores as one entry, because they carry the same name, so the label identifies the kind of memory and does not count stores.

A test should map a store, find the entry in /proc/self/maps that contains its address, and expect the name there. It has to skip that check where the kernel refuses names, which it can find out by making the same prctl request on a mapping of its own. It should also write to the first and last byte of the store, to pin down that the memory is usable whether or not the label was accepted.

@@ -1,6 +1,9 @@
 #include "platform/core/PrefaultedStore.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +39,29 @@
 }
 
 std::size_t mappedLength(std::size_t bytes) { return (bytes + pageSize() - 1) & ~(pageSize() - 1); }
+
+#ifdef __linux__
+// Both since Linux 5.17.
+#ifndef PR_SET_VMA
+constexpr int PR_SET_VMA = 0x53564d41;
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+constexpr unsigned long PR_SET_VMA_ANON_NAME = 0;
+#endif
+
+// Shown as [anon:large-store] in /proc/self/maps and smaps.
+constexpr const char* kStoreName = "large-store";
+#endif
+
+// Labels the whole pages of a large store, so that its memory can be told from other anonymous
+// mappings. Only a label: a kernel that cannot name anonymous memory refuses, and the mapping is as
+// good without.
+void nameStore([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::size_t length) {
+#ifdef __linux__
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), static_cast<unsigned long>(start),
+          static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(kStoreName));
+#endif
+}
 } // namespace
 
 bool takesOwnMapping(std::size_t bytes) { return kOwnMappings && bytes >= kHugePage; }
@@ -54,6 +80,7 @@
     // Only advice: a system without huge pages maps ordinary ones.
     madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
 #endif
+    nameStore(start, length);
     return reinterpret_cast<void*>(start);
 }
 
